The background-work tests of the page view repeat themselves. The full set of work, links, spelling and count, is written out in three tests, so a change to that set or its order has to be made three times. Three tests also repeat the same steps to show the page with a new text note and put the caret in it. The test of which notes start work carries a table whose expected column only separates the plain text note from the other cases. State the full set and those steps once each, and simplify that test, with the existing checks and test names kept.

The repetition I want to remove is of two sorts. The first is the expected result: the list of "links", "spelling" and "count" is written out as the local `all` in the first test, again after the pause in the edit test, and a third time after `installTableNote`. These are one statement about the page view, namely which work starts for a text note and in which order. If that set ever grows or changes order, three literals have to be found and changed together, and a reader has to compare them to see that they are equal.

The second sort is the arrangement. The edit test, the stopping test and the table note test each open with the same three calls: `addTextNote` with the frame {50, 60, 200, 16} and the text "abc", then `showFocused(page)`, then `becomeFirstResponder(0)` on the note's view. None of these tests depends on the particular frame or text. What they need is a note being typed in, and that intention is easier to see under a name than in three lines of set-up.

For the expected list, I put a static `allKinds()` on `RecordingServices`. That class is what records the names in the first place, so the list of names to expect belongs beside `kinds()`, which reports them. A namespace-scope `QStringList` constant would also work, but it would be a global object with a constructor that runs before any test, and it would sit apart from the recorder. A function that returns the list by value avoids both.

For the arrangement, I add `typeInNewNote()` to the `PageBackgroundTest` fixture, returning the note. I considered a derived fixture that does this in `SetUp`, but that would rename the three tests, and any filter that selects them by `PageBackgroundTest` would then miss them. A method keeps the suite name and lets the tests that need no typed note go without one. It takes no parameters, because its three users all want the same frame and text.

The method deliberately contains no assertion. An `ASSERT_EQ` cannot stand in a function that returns a value, and turning it into an `EXPECT_EQ` would let the edit test run on after a failure that stops it today. So the `ASSERT_EQ` on `typingNote()` stays in the edit test, straight after the call. I also leave `services.started.clear()` with the tests. The stopping test clears after its edit, the other two before the action they observe, and that position is part of what each test says.

The first test needs more than a swapped literal. Its `Case` struct pairs a `Kind` with a `started` list, but the table holds only two different values: `all` for `Kind::Text` and an empty list for the other four. Further down, `if (!c.started.isEmpty())` works out from the list what the kind already says. Iterating over the five kinds directly, and deriving the expectation from `kind == Kind::Text`, makes the rule in the code match the rule being tested: only the plain, unlocked, unblocked text note starts anything.

Two inputs show that the result is the same. For `Kind::Text`, the present lines compare `services.kinds()` with `all`, which is "links", "spelling", "count", and then check the document of the first entry. The new lines compare with `allKinds()`, which returns the same three strings in the same order, and the same document check follows. For `Kind::LockedPage`, the present lines compare `services.kinds()` with the empty list from the table and skip the document check. The new lines compare with `QStringList()` and skip it too, because the kind is not `Kind::Text`. I keep `EXPECT_EQ` for the empty cases, so a failure still prints the names of the work that started wrongly.

The kinds run in the order the table had: text, title, locked note, locked page, blocked. `SCOPED_TRACE` still gets the integer value of the kind, so a trace of 2 still means the locked note. The locking and blocking calls keep their conditions and read the loop variable instead of a struct member.

One point about lifetime deserves care. The table note test uses its note only to reach the view, so after this change it has no use for the returned pointer and simply drops it. That is safe as long as the page keeps the note, and it does: the fixture creates text notes through the page, and its `TearDown` finds them again among the page's children. The edit and stopping tests keep the pointer, because they go on to ask for the note's document.

No new behaviour needs a test here, since this is test code whose checks should come out exactly as before. What has to hold is that each test still demands what it demanded: the full ordered list after a pause and after the table note is installed, and an empty one for the four cases that start nothing. I leave the spelling marks test alone, because it shows two notes before it types in the first, which is a different arrangement.

@@ -37,6 +37,12 @@
         for (const auto &[kind, document] : started)
             names.append(kind);
         return names;
+    }
+
+    // The kinds of work a text note starts, in their order.
+    static QStringList allKinds()
+    {
+        return {QStringLiteral("links"), QStringLiteral("spelling"), QStringLiteral("count")};
     }
 
     QList<std::pair<QString, LBDocument *>> started;
@@ -83,6 +89,15 @@
         WithTextNoteViews<FocusedPageViewTest>::TearDown();
     }
 
+    // Shows the page with a new text note and puts the caret into it.
+    std::shared_ptr<NBTextNote> typeInNewNote()
+    {
+        const auto note = addTextNote({50, 60, 200, 16}, QStringLiteral("abc"));
+        showFocused(page);
+        viewOf(note)->becomeFirstResponder(0);
+        return note;
+    }
+
     RecordingServices services;
 };
 
@@ -94,30 +109,22 @@
 TEST_F(PageBackgroundTest, WorkStartsOnlyForAnUnlockedTextNote)
 {
     enum class Kind { Text, Title, LockedNote, LockedPage, Blocked };
-    struct Case {
-        Kind kind;
-        QStringList started;
-    };
-    const QStringList all{QStringLiteral("links"), QStringLiteral("spelling"), QStringLiteral("count")};
-    const Case cases[] = {
-        {Kind::Text, all}, {Kind::Title, {}}, {Kind::LockedNote, {}}, {Kind::LockedPage, {}}, {Kind::Blocked, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        const std::shared_ptr<NBNote> note = c.kind == Kind::Title ? page->createNote(QString(), kNoteTypeTitle)
-                                                                    : addTextNote({50, 60, 200, 16}, QStringLiteral("a b"));
+    for (const Kind kind : {Kind::Text, Kind::Title, Kind::LockedNote, Kind::LockedPage, Kind::Blocked}) {
+        SCOPED_TRACE(int(kind));
+        const std::shared_ptr<NBNote> note = kind == Kind::Title ? page->createNote(QString(), kNoteTypeTitle)
+                                                                 : addTextNote({50, 60, 200, 16}, QStringLiteral("a b"));
         reloadPage();
         pageView->setFocus(Qt::OtherFocusReason);
-        pageView->setBlockBackground(c.kind == Kind::Blocked);
+        pageView->setBlockBackground(kind == Kind::Blocked);
         ASSERT_TRUE(viewOf(note));
         viewOf(note)->becomeFirstResponder(0);
         ASSERT_EQ(pageView->typingNote(), note);
-        note->setLocked(c.kind == Kind::LockedNote);
-        page->setLocked(c.kind == Kind::LockedPage);
+        note->setLocked(kind == Kind::LockedNote);
+        page->setLocked(kind == Kind::LockedPage);
         services.started.clear();
         pageView->startBackgroundTasks();
-        EXPECT_EQ(services.kinds(), c.started);
-        if (!c.started.isEmpty())
+        EXPECT_EQ(services.kinds(), kind == Kind::Text ? RecordingServices::allKinds() : QStringList());
+        if (kind == Kind::Text)
             EXPECT_EQ(services.started.front().second, static_cast<NBTextNote *>(note.get())->document());
         pageView->stopBackgroundTasks();
         pageView->setBlockBackground(false);
@@ -133,9 +140,7 @@
 // bar as its text.
 TEST_F(PageBackgroundTest, AnEditRestartsTheWorkAfterAPauseAndTheCountReachesTheStatusBar)
 {
-    const auto note = addTextNote({50, 60, 200, 16}, QStringLiteral("abc"));
-    showFocused(page);
-    viewOf(note)->becomeFirstResponder(0);
+    const auto note = typeInNewNote();
     ASSERT_EQ(pageView->typingNote(), note);
     NoticeRecorder counts(QStringLiteral("hfquilo.wordCount"));
     services.started.clear();
@@ -149,7 +154,7 @@
         QApplication::processEvents();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !services.started.isEmpty(); }, 2000));
-    EXPECT_EQ(services.kinds(), (QStringList{QStringLiteral("links"), QStringLiteral("spelling"), QStringLiteral("count")}));
+    EXPECT_EQ(services.kinds(), RecordingServices::allKinds());
     EXPECT_FALSE(pageView->backgroundTasksScheduled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !counts.notices.isEmpty(); }, 2000));
     EXPECT_EQ(counts.notices.last().object, static_cast<void *>(owner.notebookWindow()));
@@ -166,9 +171,7 @@
 // when the note loses the focus or is saved right after a key.
 TEST_F(PageBackgroundTest, StoppingDropsTheWorkWaitingForAPause)
 {
-    const auto note = addTextNote({50, 60, 200, 16}, QStringLiteral("abc"));
-    showFocused(page);
-    viewOf(note)->becomeFirstResponder(0);
+    const auto note = typeInNewNote();
     NBLumaretDocument &document = documentOf(note);
     document.documentWillChange();
     document.documentDidChange();
@@ -215,9 +218,7 @@
 // starts again afterwards.
 TEST_F(PageBackgroundTest, TheTableNoteIsInstalledWithTheWorkBlocked)
 {
-    const auto note = addTextNote({50, 60, 200, 16}, QStringLiteral("abc"));
-    showFocused(page);
-    viewOf(note)->becomeFirstResponder(0);
+    typeInNewNote();
     services.started.clear();
     bool blockedMeanwhile = false;
     pageView->installTableNote([&] {
@@ -227,7 +228,7 @@
     });
     EXPECT_TRUE(blockedMeanwhile);
     EXPECT_FALSE(pageView->blockBackground());
-    EXPECT_EQ(services.kinds(), (QStringList{QStringLiteral("links"), QStringLiteral("spelling"), QStringLiteral("count")}));
+    EXPECT_EQ(services.kinds(), RecordingServices::allKinds());
 }
 
 TEST(WordCountText, SingularsPluralsAndGroupedDigits)
